On the in-game display, the combo word and the combo counter sit correctly under the score pill only when the canvas is 1280 units tall. On a taller canvas they drift away from the pill and from each other. On a shorter one the combo word runs into the pill. Both should keep the spacing of the 1280-unit layout at any canvas height, so the score and combo stay readable.

The score pill and the two combo labels are meant to form one column, but they are positioned in two different ways. `ScoreBox` is anchored to the top edge with its centre 90 units down, so its bottom edge is always 142 units below the top. `ComboText` and `ComboCountText` have a zero offset and fractional anchors, 0.86 and 0.8 of the panel's height. Their distance from the top therefore scales with the height, while the pill's distance and the label sizes do not. The two rules agree only at the reference height of 1280.

On a panel 1600 units tall, the pill ends at 1458. `ComboText` is centred at 1376 and its box tops out at 1411, which leaves a gap of 47 units, and the counter is centred 96 units below the word. On a panel 1200 units tall, the pill ends at 1058 but the word's box reaches 1067, so the two overlap by 9 units. At 1280 the gap is 2.2 units and the two label centres are 76.8 apart. The taller case probably matters most, because many phones are narrower in proportion than 720x1280. I still have to check whether the canvas scaling ever produces a panel shorter than 1280.

I anchor both combo labels to the top edge, as the pill already is, and give them the offsets that the fractions amount to at 1280: -179.2 for the word and -256 for the counter. With those, the gap stays 2.2 units and the centres stay 76.8 apart at 1600, at 1200 and at any other height. At 1280 the labels stay where they are now, apart from float rounding. The opposite approach, giving the pill a fractional anchor, would pull it out of line with the stage label and the pause button, which share its -90 offset. Wrapping the labels in a common parent would also work, but it would change the panel's children, and other code probably relies on their order, since the comments in this file number them. The labels therefore stay direct children of the panel, with the same names, order, sizes, colours and starting texts.

The positions and heights of the column become named constants, so the relation between them is visible in one place. The clearance between the word and the pill is small, so a `static_assert` checks that the word's top edge does not rise above the pill's bottom edge. That check is only meaningful once both are measured from the same edge. The pill's corner radius becomes half of its height, which is still 52.

A test should lay out the panel at 1280, at a taller height and at a shorter one. It should check that the pill and the `ComboText` rectangles do not intersect, and that the distances between the three centres are the same each time. The boxes of the word and the counter already overlap by about 13 units at 1280, and this stays so. A test should not demand that those two are disjoint.

@@ -49,6 +49,17 @@
 constexpr Color kComboYellow{1, 217.0f / 255.0f, 0, 0};  // starts transparent; the flash fades it in
 constexpr float kButtonHeight = 112;                     // canvas units: a thumb's width and then some
 
+// The middle column of the heads-up display: centres (canvas units from the top edge, y up) and heights.
+// Every part hangs from that edge, so the column keeps its spacing whatever the canvas height.
+constexpr float kHudScoreY = -90;
+constexpr float kHudScoreHeight = 104;
+constexpr float kHudComboY = -179.2f;
+constexpr float kHudComboHeight = 70;
+constexpr float kHudComboCountY = -256;
+constexpr float kHudComboCountHeight = 110;
+static_assert(kHudComboY + kHudComboHeight / 2 <= kHudScoreY - kHudScoreHeight / 2,
+              "the combo label must stay clear of the score pill");
+
 GameObject* findTagged(GameObject& o, std::string_view tag) {
     if (o.compareTag(tag)) return &o;
     for (int i = 0; i < o.childCount(); ++i)
@@ -154,9 +165,10 @@
     start.setActive(false);
 
     // Child 1: the score pill, top centre.
-    GameObject& scoreBox = ui::element(panel, "ScoreBox", {0.5f, 1}, {0, -90}, {250, 104});
-    ui::fill(scoreBox, {1, 1, 1, 0.9f}, 52, true);
-    hud.scoreText = &ui::label(scoreBox, "ScoreText", {0.5f, 0.5f}, {0, 0}, {250, 104}, "0", 60, kInk);
+    const Vec2 scoreSize{250, kHudScoreHeight};
+    GameObject& scoreBox = ui::element(panel, "ScoreBox", {0.5f, 1}, {0, kHudScoreY}, scoreSize);
+    ui::fill(scoreBox, {1, 1, 1, 0.9f}, kHudScoreHeight / 2, true);
+    hud.scoreText = &ui::label(scoreBox, "ScoreText", {0.5f, 0.5f}, {0, 0}, scoreSize, "0", 60, kInk);
 
     // Top-left, clear of the score pill even at "STAGE: 300".
     hud.stageText = &ui::label(panel, "StageText", {0, 1}, {124, -90}, {208, 80}, "STAGE: 1", 34,
@@ -165,11 +177,13 @@
     button<&InGameUImanager::PauseButton>(panel, "PauseButton", {1, 1}, {-86, -90}, {112, 112}, "II", kOrange,
                                           mgr, "InGameUImanager.PauseButton", 52);
 
-    // Under the score, over the far end of the track, so the next wall's numbers stay readable.
-    hud.comboText = &ui::label(panel, "ComboText", {0.5f, 0.86f}, {0, 0}, {420, 70}, "COMBO", 48,
-                               kComboYellow, ls::TextAlign::Center, true);
-    hud.comboCountText = &ui::label(panel, "ComboCountText", {0.5f, 0.8f}, {0, 0}, {420, 110}, "X0", 96,
-                                    kComboYellow, ls::TextAlign::Center, true);
+    // Under the score, over the far end of the track, so the next wall's numbers stay readable. Hung from
+    // the top edge as the score is: a share of the height would drift against it on other canvas heights.
+    hud.comboText = &ui::label(panel, "ComboText", {0.5f, 1}, {0, kHudComboY}, {420, kHudComboHeight},
+                               "COMBO", 48, kComboYellow, ls::TextAlign::Center, true);
+    hud.comboCountText = &ui::label(panel, "ComboCountText", {0.5f, 1}, {0, kHudComboCountY},
+                                    {420, kHudComboCountHeight}, "X0", 96, kComboYellow,
+                                    ls::TextAlign::Center, true);
     return panel;
 }
 
